The entry list answers Enter and a double-click, but a right-click or the Menu key on an entry brings up nothing. Saving or replacing that entry means leaving the list for a button or the menu bar, and its file info cannot be copied in one go. Right-clicking an entry, or pressing the Menu key, should open a menu for it: its own action where the type has one, save, save as BMP, replace, copy name and copy file info. Ctrl+Shift+C should also copy the file info. A menu still open must close when another bundle opens or the window closes.

I start from `eventFilter`, because that is where the list's input becomes commands. Its comment says what it watches today: the list for keys, the filter box for keys, and the list's viewport for double-clicks. A `QEvent::ContextMenu` matches none of these branches, so it passes through to the base class and the user gets nothing. The event filter already sits on both the list and its viewport, so the events I need arrive here now and are simply not used.

The commands themselves exist. `runEntryAction`, `saveEntryFile`, `saveEntryAsBmp` and `replaceSelectedEntry` are public members that work on the selected entry, and `runCommand` and `document()` are public too. This means the menu can be built by free functions in the anonymous namespace that take a `TMainForm &`, and the class declaration stays as it is. What is new is a menu that offers these commands where the pointer is, plus two copy commands.

I considered `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a position and not the reason for the request, and I need the reason. A mouse request names a row by its position, while a keyboard request is about the current row, wherever the pointer or the reported position happens to be. `QContextMenuEvent` carries `reason()`, `pos()` and `globalPos()`, so handling the event in the existing filter is both smaller and more exact.

The two kinds of request arrive at different widgets. The Menu key's event goes to the focus widget, which is the list, and the mouse's event goes to the viewport. Qt also passes an event that the viewport has not accepted on to its parent, so a right-click below the last row reaches the list as a second event with a mouse reason. If I treated that one like a keyboard request, a click on empty space would open a menu for the current row. The condition `byKeyboard != (watched == m_entryList)` rejects exactly those mismatched pairs.

For a mouse request the row comes from `indexAt(request->pos()).row()`, and for a keyboard request from `currentRow()`. A row below 0 means there is no entry to act on, so the filter returns false and the event goes its usual way. If the row is not selected yet, `setCurrentRow` selects it with signals on, so the document and the panel follow before the menu is built. A normal right press has probably selected the row already, but a context menu event can also arrive without a press, and the menu must not act on a different entry from the one under the pointer.

Take a list of three entries with row 0 selected, and a context menu event over row 2. Under the present lines `eventFilter` finds no matching branch, the selection stays at row 0 and no menu appears. Under the new lines `row` is 2, row 2 becomes current and selected, and the menu opens at `globalPos()` for that entry. If the same event falls below row 2, `indexAt` gives an invalid index whose row is -1, and the outcome is the same as today.

For a keyboard request I scroll the row into view and place the menu at the bottom left of its rectangle, mapped from the viewport to global coordinates. Without the scroll, a current row that had been scrolled away would put the menu outside the list. I expect `visualRowRect` to give viewport coordinates, as `QListView::visualRect` does; that is worth checking when the menu is first tried.

The menu offers what the entry's type allows. `tv::entryTypeOf` returns the type row, and the action item appears only where `actionEnabled` is set, under the row's `actionCaption`. It is the menu's default action, since a double-click runs the same command. "Save as BMP..." follows `saveBmpEnabled`. For a name such as `intro.bmp` the first item reads "View BMP image" and the BMP item is enabled. For `walk.lua` there is no action item and the BMP item is greyed, while "Save file..." still works. I read the type table and not the button, because the button's caption depends on what was selected before.

"Replace entry..." is enabled only when the document is complete. `replaceSelectedEntry` probably returns silently for a bundle whose table was read only in part, and an item that does nothing when chosen is worse than a grey one. The command keeps its own check, so the menu's state is only a courtesy to the user and not the safeguard.

Copying the file info gives four lines, each a caption followed by its value. The captions now stand inside `buildFileInfoBox`, paired with the object names of the labels. If I typed them a second time for the copy, the box and the clipboard could drift apart, so I move them to `kFactCaptions` and leave the object names in a local array. The labels keep the names `Label1` to `Label4` and their texts. The values come from the document through `tv::describeEntry`, not from the value labels, so the copied text always describes the entry selected at that moment. The name goes through `displayName`, as the list does it, so the clipboard never receives raw bundle bytes.

Ctrl+Shift+C gets a `QShortcut` next to the one for the filter, and the menu shows the same key sequence beside its item. Both take it from `copyFactsKeys`. I write the hint into the caption after a tab and do not set a shortcut on the menu's action, so that only one object ever claims those keys. With nothing selected, both copy functions leave the clipboard as it is.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside an event filter, and a test could not look at the menu without some trick. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu after use. The deletion is deferred, so a chosen command can still open its dialog safely. The connections use the window as context and capture nothing from the menu.

Because the menu does not block, other events can run while it is open. A dropped bundle is opened from a zero timer, and a menu left over from the old bundle would then run its commands on the new bundle's selection. `openBundle` therefore closes an open entry menu before it touches the list, and `closeEvent` does the same before the bundle is released. Closing a menu that is already on its way out is harmless, which matters for "Replace entry...", since that command opens the bundle again.

Tests should send a `QContextMenuEvent` with a mouse reason to the viewport over an unselected row, then check that `selectedRow()` has moved and that a `QMenu` named `EntryMenu` exists. They should cover the empty area, the keyboard request, an entry without an action, the disabled replace item after a partial open, and the four copied lines. A further test should open a second bundle with the menu up and find it closed. The comments on the event filters and in `runEntryAction` list the ways a command can start, so they have to name the new menu as well.

@@ -6,7 +6,9 @@
  * then read it from the document. Code that changes the list with signals blocked must therefore
  * call showSelectedEntry itself or set the document some other way. List rows and entry indexes
  * agree only while no filter is active. setForms has to supply the other windows before the
- * commands that open them can work.
+ * commands that open them can work. The entry menu of the list is made afresh for every request
+ * and acts on the document's selection; openBundle closes one that is still open, because its
+ * items were chosen for an entry of the bundle before.
  */
 #include "Main.h"
 
@@ -23,7 +25,9 @@
 #include "TextViewer.h"
 #include "ToolsVersion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -64,6 +68,103 @@
     return b;
 }
 
+// The captions of the "File info" box, top to bottom; the copied file info uses them too.
+constexpr std::array<const char *, 4> kFactCaptions{"Filename:", "Offset:", "Size:", "Type:"};
+
+constexpr const char *kEntryMenuName = "EntryMenu";
+
+// The keys that copy the file info, for the shortcut and for the hint in the entry menu.
+QKeySequence copyFactsKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The facts of the "File info" box as text, one line for each. They are worked out from the entry
+// and not read from the labels, which can still show an entry selected earlier.
+QString entryFacts(const tv::BundleEntry &entry)
+{
+    // Only the facts are used here, so the action caption passed in does not matter.
+    const tv::EntryInfo info =
+        tv::describeEntry(entry.name, entry.record.Offset, entry.record.Size, tv::kInitialActionCaption);
+    const std::array<QString, 4> values{
+        TMainForm::displayName(entry.name), QString::fromStdString(info.offset), QString::fromStdString(info.size),
+        QString::fromLatin1(info.typeText.data(), qsizetype(info.typeText.size()))};
+    QStringList lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines << QString::fromLatin1(kFactCaptions[i]) + QLatin1Char(' ') + values[i];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both copy commands leave the clipboard as it is when no entry is selected.
+void copyEntryName(const TMainForm &form)
+{
+    if (const tv::BundleEntry *entry = form.document().selectedEntry())
+        QGuiApplication::clipboard()->setText(TMainForm::displayName(entry->name));
+}
+
+void copyEntryFacts(const TMainForm &form)
+{
+    if (const tv::BundleEntry *entry = form.document().selectedEntry())
+        QGuiApplication::clipboard()->setText(entryFacts(*entry));
+}
+
+// An item of the entry menu. The window is the context of the connection and nothing of the menu
+// is captured, since the menu is already closing when the command runs.
+QAction *addEntryCommand(QMenu *menu, TMainForm &form, const char *name, const QString &caption,
+                         const std::function<void()> &command)
+{
+    QAction *action = named(menu->addAction(caption), name);
+    QObject::connect(action, &QAction::triggered, &form, [&form, command] { form.runCommand(command); });
+    return action;
+}
+
+// Closes the entry menu if one is open. A menu that is closed but not yet deleted may be found as
+// well; closing it again does nothing.
+void closeEntryMenu(TMainForm &form)
+{
+    const QList<QMenu *> menus =
+        form.findChildren<QMenu *>(QString::fromLatin1(kEntryMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the selected entry at `place`, in global coordinates, and returns at once; the
+// menu deletes itself when it closes.
+void popUpEntryMenu(TMainForm &form, const QPoint &place)
+{
+    closeEntryMenu(form);
+    const tv::BundleEntry *entry = form.document().selectedEntry();
+    if (!entry)
+        return;
+    auto *menu = named(new QMenu(&form), kEntryMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The type decides as it does for the buttons. An entry without an action gets no item for it,
+    // because its type has no caption to show.
+    const tv::EntryTypeRow &type = tv::entryTypeOf(entry->name);
+    if (type.actionEnabled) {
+        const QString caption = QString::fromLatin1(type.actionCaption.data(), qsizetype(type.actionCaption.size()));
+        // The default item is the one a double-click runs.
+        menu->setDefaultAction(
+            addEntryCommand(menu, form, "EntryMenuAction", caption, [&form] { form.runEntryAction(); }));
+        menu->addSeparator();
+    }
+    addEntryCommand(menu, form, "EntryMenuSaveFile", QStringLiteral("Save file..."),
+                    [&form] { form.saveEntryFile(); });
+    addEntryCommand(menu, form, "EntryMenuSaveBmp", QStringLiteral("Save as BMP..."),
+                    [&form] { form.saveEntryAsBmp(); })
+        ->setEnabled(type.saveBmpEnabled);
+    // A bundle whose table was read only in part cannot be changed.
+    addEntryCommand(menu, form, "EntryMenuReplace", QStringLiteral("Replace entry..."),
+                    [&form] { form.replaceSelectedEntry(); })
+        ->setEnabled(form.document().isComplete());
+    menu->addSeparator();
+    addEntryCommand(menu, form, "EntryMenuCopyName", QStringLiteral("Copy name"), [&form] { copyEntryName(form); });
+    // A menu shows what follows the tab as the item's keys. The action itself gets no shortcut, so
+    // the one made in buildKeyboard stays the only owner of these keys.
+    addEntryCommand(menu, form, "EntryMenuCopyInfo",
+                    QStringLiteral("Copy file info\t") + copyFactsKeys().toString(QKeySequence::NativeText),
+                    [&form] { copyEntryFacts(form); });
+    menu->popup(place);
+}
+
 } // namespace
 
 // m_commands is built from m_document and m_tempFiles, so both must be declared before it in the
@@ -161,7 +262,8 @@
     m_entryList->setLayoutDirection(Qt::LeftToRight);
     m_entryList->installEventFilter(this);
     // Key presses arrive at the list itself but mouse events at its viewport, so eventFilter has
-    // to be installed on both to see Enter as well as double-clicks.
+    // to be installed on both to see Enter as well as double-clicks. Requests for the entry menu
+    // are divided the same way: the Menu key's go to the list, a right-click's to the viewport.
     m_entryList->viewport()->installEventFilter(this);
 }
 
@@ -183,12 +285,11 @@
 {
     auto *box = named(new QGroupBox(QStringLiteral("File info"), panel), "GroupBox2");
     auto *info = new QGridLayout(box);
-    const std::array<std::pair<const char *, const char *>, 4> captions{
-        {{"Label1", "Filename:"}, {"Label2", "Offset:"}, {"Label3", "Size:"}, {"Label4", "Type:"}}};
+    const std::array<const char *, 4> labelNames{"Label1", "Label2", "Label3", "Label4"};
     const std::array<const char *, 4> valueNames{"lFilename", "lOffset", "lSize", "lType"};
     std::array<QLabel *, 4> values{};
     for (int i = 0; i < 4; ++i) {
-        auto *label = named(new QLabel(QString::fromLatin1(captions[i].second), box), captions[i].first);
+        auto *label = named(new QLabel(QString::fromLatin1(kFactCaptions[i]), box), labelNames[i]);
         values[i] = named(new QLabel(box), valueNames[i]);
         // Entry names come from the bundle; as plain text, characters such as < or & are shown as
         // they are and not read as markup.
@@ -254,6 +355,10 @@
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
     });
+
+    // Works wherever the focus is in the window, also without opening the entry menu first.
+    auto *copyFacts = new QShortcut(copyFactsKeys(), this);
+    connect(copyFacts, &QShortcut::activated, this, [this] { runCommand([this] { copyEntryFacts(*this); }); });
 }
 
 // The filter handler captures its text by reference. That holds because runCommand calls the
@@ -320,14 +425,16 @@
     // flag lets the release run only the first time, while the event is accepted each time.
     if (!m_closed) {
         m_closed = true;
+        // Its commands need the bundle, which is released next.
+        closeEntryMenu(*this);
         releaseAll();
     }
     event->accept();
 }
 
 // Watches three widgets: the list for keys, the filter box for keys and the list's viewport for
-// double-clicks. Returning true swallows the event; returning false lets the widget handle it as
-// well.
+// double-clicks. The list and its viewport are also watched for requests for the entry menu.
+// Returning true swallows the event; returning false lets the widget handle it as well.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_entryList && event->type() == QEvent::KeyPress) {
@@ -360,6 +467,29 @@
         }
         return false;
     }
+    if (event->type() == QEvent::ContextMenu && (watched == m_entryList || watched == m_entryList->viewport())) {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click that the viewport has not accepted is passed on to the list. It must not
+        // be taken for the Menu key there, or a click below the last row would open a menu.
+        if (byKeyboard != (watched == m_entryList))
+            return false;
+        const int row = byKeyboard ? m_entryList->currentRow() : m_entryList->indexAt(request->pos()).row();
+        if (row < 0)
+            return false;
+        // The list's signal is wanted here: the document and the panel have to show the entry
+        // before the menu is built for it.
+        if (!m_entryList->isRowSelected(row))
+            m_entryList->setCurrentRow(row);
+        QPoint place = request->globalPos();
+        if (byKeyboard) {
+            // The pointer may be anywhere, so the menu opens under the row itself.
+            m_entryList->scrollToRow(row);
+            place = m_entryList->viewport()->mapToGlobal(m_entryList->visualRowRect(row).bottomLeft());
+        }
+        runCommand([this, place] { popUpEntryMenu(*this, place); });
+        return true;
+    }
     // The action applies to the selected entry, not to the position clicked: the first press of
     // the double-click has already gone to the list.
     if (watched == m_entryList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -414,6 +544,9 @@
     // The next open dialog starts where this bundle lies, however it came.
     m_openDialog.FileName = path;
 
+    // A bundle can arrive by a drop while the entry menu is open; its items would then act on an
+    // entry of the new bundle.
+    closeEntryMenu(*this);
     // A new bundle is shown whole.
     clearFilter();
     // Emptied here explicitly because showSelectedEntry returns on an empty list before it gets to
@@ -579,8 +712,8 @@
 
 void TMainForm::runEntryAction()
 {
-    // A button click, Enter and a double-click all end here, and the last two arrive even while
-    // the action button is disabled.
+    // A button click, the entry menu, Enter and a double-click all end here, and the last two
+    // arrive even while the action button is disabled.
     const tv::BundleEntry *entry = selectedIfListed();
     if (!entry)
         return;
